The empty GL program paces its frames but prints nothing about how they went, so a benchmark learns nothing from it about frame times and has to measure from outside. It should be possible to ask for a summary with `--report`, printed when the run ends: frames measured, rate, late frames, whether vsync was granted, and the mean, median, 99th percentile and worst of both the full frame time and the part before the delay. `--warmup N` should leave the first N frames out of those figures. If no frame remains, say so on stderr. Runs without `--report` must behave as before.

The loop already knows nearly everything a summary needs, but it throws the numbers away. Each frame takes `t = now()` once its work is done, compares it with `deadline`, and sleeps with `SDL_Delay` if there is time left. After the last frame the program goes straight on to closing the sound device. Whether the frames were even, or whether one took three periods, is known for a moment and then lost. Anyone using the program as a baseline has to time it from outside, where start-up and single slow frames are hard to separate from the steady state.

I want the figures to come from the loop itself, and only on request. A flag suits this, because `still` and `sound` are already plain flags in the same argument chain. Today `--frames 600 --report` fails: `--report` is the last argument, so it reaches the `i + 1 == argc` branch, prints that it wants a value and returns 2. With the flag recognised ahead of that branch, the same command runs its 600 frames and prints the summary.

Two times per frame are worth keeping. The first is the full interval, from the start of one frame to the start of the next, which shows whether the pacing holds. The second is the part before the delay, from the start of the frame to `t`, which shows how much of the period the work takes. Reporting only the interval would hide the difference between a frame that works for 2 ms and one that works for 15 ms, since the delay fills up both. Reporting only the work would say nothing about oversleeping in `SDL_Delay`.

For the intervals I take the clock once after the delay and let that value be both the end of this frame and the start of the next. The intervals then join without gaps, and their sum is the true wall time of the measured frames. The first start can simply be the initial `deadline`, which has just been set from `now()`. Both the extra clock read and the stored samples stay behind the `report` test, because a program used as a baseline should not gain cost in a run that did not ask for figures.

Two examples show how the pacing becomes visible. Suppose the first frame reaches `t` 3 ms after its start. The deadline is about 16.67 ms after the start, so the delay rounds 13.67 ms up to 14 ms, and the interval is at least 17 ms with 3 ms before the delay. If that frame reaches `t` only after 30 ms, there is no delay at all and the interval is about 30 ms. Today both cases pass silently. With the report, the second one shows up as the worst time and as a late frame.

I count a frame as late when its interval exceeds one and a half periods, which is 25 ms at the fixed period of 1/60 s. A limit of exactly one period would not work, because the delay is rounded up to whole milliseconds, so perfectly healthy frames regularly run slightly over 16.67 ms. The 17 ms frame above must not count, and the 30 ms frame must.

The first frames need separate treatment. The first one probably carries driver set-up, and under `--still` it is the only one that draws, so a mean over the whole run mixes two different things. `--warmup N` leaves the first N frames out of the figures but keeps them within the `--frames` total, so the length of a run still means what it does now. With the default of 600 frames and a warm-up of 60, 540 frames are measured. Negative values are clamped to 0, in the same manner as `--frames` clamps its own minimum.

The time before the delay is ambiguous without one more fact. When vsync is active, the swap may block, and that wait falls before `t`. The result of `SDL_GL_SetSwapInterval(1)` is currently ignored, so I keep it and print whether the request was granted. A failure there must not become an error, because the loop paces itself with the deadline in any case.

For the percentiles I use the nearest rank with integer arithmetic, so each figure is a time that really occurred and there is no rounding doubt at exact ranks. For 540 samples the 99th percentile is the 535th smallest, and for a single sample every rank is that sample. An empty set is possible when the warm-up is as long as the run, or when the window is closed early. In that case neither an average nor a rank exists, so the program says on stderr that no frames are left and keeps its normal exit status.

A check should pin down that `--frames 10 --warmup 4 --report` counts 6 frames if the window stays open, that `--frames 5 --warmup 5 --report` prints no figures and only the message, and that a run without `--report` writes no summary. Actual times depend on the machine, so a test should only require that the median does not exceed the 99th percentile and that the latter does not exceed the worst.

@@ -3,8 +3,13 @@
 // frames a second). --still draws the first frame only and then just reads its
 // events and waits, frame after frame, as a paused game whose picture stands
 // still; --sound keeps a sound device playing silence, opened as the game opens
-// its own (44.1 kHz, 16-bit stereo, 1024 frames a buffer).
+// its own (44.1 kHz, 16-bit stereo, 1024 frames a buffer). --report prints the
+// frame times when the run ends: "interval" runs from the start of one frame to
+// the start of the next, "busy" stops before SDL_Delay but holds any wait for
+// vsync inside the swap. --warmup leaves the first N of the frames out of the
+// report; without --report it does nothing.
 // Usage: empty_gl_program [--frames N] [--size WxH] [--still] [--sound]
+//                         [--report] [--warmup N]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,19 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
+
+// One line of the report, in milliseconds. Sorts the times, of which there must
+// be at least one.
+static void print_times(const char* name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    // Nearest rank, so that each figure is a time some frame really took.
+    auto percentile = [&](std::size_t percent) { return seconds[(percent * seconds.size() + 99) / 100 - 1]; };
+    std::printf("%-8s  mean %.3f  median %.3f  p99 %.3f  worst %.3f ms\n", name, mean * 1000.0,
+                percentile(50) * 1000.0, percentile(99) * 1000.0, seconds.back() * 1000.0);
+}
+
+static void print_report(std::vector<double>& intervals, std::vector<double>& busy, double period, bool vsync) {
+    if (intervals.empty()) {
+        std::fprintf(stderr, "empty_gl_program: no frames left to report after the warm-up\n");
+        return;
+    }
+    const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    // SDL_Delay sleeps whole milliseconds, so a little over the period is not late.
+    const long late = long(std::count_if(intervals.begin(), intervals.end(),
+                                         [&](double seconds) { return seconds > 1.5 * period; }));
+    std::printf("frames %zu  seconds %.3f  per second %.2f  late %ld  vsync %s\n", intervals.size(), total,
+                double(intervals.size()) / total, late, vsync ? "on" : "off");
+    print_times("interval", intervals);
+    print_times("busy", busy);
+}
 
 int main(int argc, char** argv) {
     long frames = 600;
     int width = 540, height = 960;
-    bool still = false, sound = false;
+    long warmup = 0;
+    bool still = false, sound = false, report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--still") == 0) still = true;
         else if (std::strcmp(argv[i], "--sound") == 0) sound = true;
+        else if (std::strcmp(argv[i], "--report") == 0) report = true;
         else if (i + 1 == argc) {
             std::fprintf(stderr, "empty_gl_program: %s wants a value\n", argv[i]);
             return 2;
         } else if (std::strcmp(argv[i], "--frames") == 0 && ++i) frames = std::max(1L, std::atol(argv[i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && ++i) warmup = std::max(0L, std::atol(argv[i]));
         else if (std::strcmp(argv[i], "--size") == 0 && ++i && std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "empty_gl_program: --size wants WxH, not %s\n", argv[i]);
             return 2;
@@ -47,7 +83,7 @@
         std::fprintf(stderr, "empty_gl_program: no OpenGL 3.3 core: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     SDL_AudioDeviceID device = 0;
     if (sound) {
         SDL_AudioSpec want{};
@@ -66,6 +102,8 @@
     auto now = [&] { return double(SDL_GetPerformanceCounter()) / frequency; };
     const double period = 1.0 / 60.0;
     double deadline = now();
+    double start = deadline;  // of the frame in hand; kept up for --report only
+    std::vector<double> intervals, busy;
     bool running = true;
     for (long frame = 0; running && frame < frames; ++frame) {
         SDL_Event event;
@@ -83,7 +121,16 @@
         const double t = now();
         if (deadline < t - period) deadline = t;
         if (deadline > t) SDL_Delay(Uint32(std::ceil((deadline - t) * 1000.0)));
+        if (report) {
+            const double end = now();
+            if (frame >= warmup) {
+                intervals.push_back(end - start);
+                busy.push_back(t - start);
+            }
+            start = end;
+        }
     }
+    if (report) print_report(intervals, busy, period, vsync);
     if (device) SDL_CloseAudioDevice(device);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
